When backend init fails after the connection has opened, for example on a title data entry that cannot be written as text, the promise is rejected, yet Client() and Server() still answer a backend holding only part of its title data. A rejected first init should leave both answering null.

The reason should also say what went wrong. A title data failure should name the entry's key. A data folder that cannot be created or used should be reported as such instead of as a database error, and any exception while preparing that folder should reject the promise too.

The bug is in the order of work inside the try block of GetInitPromise. The result of BackendConnection::Open goes straight into connection_, and only then does the loop hand over config->titleData. If value.dump() or SetDefaultTitleData throws for some entry, the catch clause returns a rejected promise, but connection_ already owns an open connection. The module has then reported a failed init and holds a backend at the same time.

That matters because other code decides by the pointer. The module's Client() returns the connection's client whenever connection_ is set, and the IBackendSdk contract says it answers nothing when the config could not make a client. After a title data failure it answers a working client whose server has received just the entries that come before the bad one in the map's order. Players would get missing title data with no further sign that something is wrong.

Take the mode "embedded" with two entries, "a" and "prices", where dump throws for "prices". Under the present lines the server receives "a", the exception reaches the catch clause, and the promise is rejected with "The backend cannot be opened: " followed by dump's own message. Client() is not null afterwards. Under the new lines the connection lives in a local called opened, which is destroyed while the exception unwinds, so connection_ is never assigned and Client() answers null. The rejection reads "The backend cannot be opened: title data "prices": " followed by the same message.

Calling connection_.reset() in the catch clause would also work, but it repairs the state after the fact and has to be remembered on each later exit. Assigning connection_ as the last statement of the try block makes the rule simple: it is set when everything has worked. The local's destructor closes the database on failure without extra code. No client call can happen between Open and the assignment, because nobody else has the pointer yet, so I expect no delayed action to be waiting on that connection when it goes away.

The key belongs in the message because titleData is a map that a game author fills by hand, and a serialisation error on its own probably does not say which entry it concerns. I catch around each entry in a small helper, HandOverTitleData, and throw a std::runtime_error carrying the key. The existing catch clause turns it into the same InvalidOperationException as before, so the exception type and the leading text of the rejection stay, and only the part after the prefix changes.

The same init loses its reason in a second place. In the "embedded+file" branch, create_directories fills ec and nothing reads it. When the folder cannot be made, the code goes on to build the path, and Open then fails on a database file in a folder that does not exist. The rejection carries the store's error, which points at the database although the folder is at fault.

Suppose the data folder is "/data/game", that path is a regular file, and file is "backend.sqlite". At present ec is set and ignored, databasePath becomes "/data/game/backend.sqlite", and the reader sees whatever the store says about failing to open it. With the new lines the rejection is "The backend cannot be opened: the data folder "/data/game" cannot be used: " and then the system's message, typically "Not a directory". Open is not called at all in that case.

I do not want to refuse merely because ec is set. Creating a folder can report an error although a usable folder is already there, for example with some symbolic links or on a read-only parent, and such an install opens its database today. So PrepareDatabasePath asks is_directory afterwards and lets that answer decide, using the creation error only as the explanation. If creation reported no error but the path still is no directory, a fixed text stands in. This relies on DataFolder::Path() not being empty, which I still have to check.

The folder work also has to move. The present comment explains that the error code overload is used because the branch runs outside the try block, yet DataFolder::Path() and the conversion to a string are in the same position, and an exception from either would leave GetInitPromise. The Module base does turn such an exception into the init's failure, but a direct caller would get a throw instead of a promise. I therefore call the helper inside the try block, just before Open. The branch keeps its file name check, so a bad name is still refused with its ArgumentException before the folder is touched.

The http mode is not affected by either helper. Its path preparation is skipped by the mode test, and opened->Server() is null over HTTP, so the title data is still neither serialised nor handed over there. The comment at the top of the file needs to change with this, since it ties the unset connection_ to refused settings and now has to cover failures during opening as well.

Tests should pin down three things. An embedded config with an unwritable title data entry rejects, names the key, and leaves Client() and Server() null. A data folder path occupied by a regular file rejects with the folder's path in the message. An "embedded+file" config on a folder that already exists still resolves and gives a client, as does one on a missing folder that can be created.

@@ -2,11 +2,19 @@
  * Turns the module's config into an open backend connection. GetInitPromise checks the mode and
  * its one relevant setting, fills a selection, and opens the connection with two callbacks, one
  * for delayed work and one for handing work to the main thread. Bad settings and exceptions from
- * opening become rejected promises. Settings are checked before anything is opened, so a refused
- * config leaves connection_ unset and Client() returns null.
+ * opening become rejected promises. The mode, file name and endpoint are checked before anything is
+ * opened, and connection_ is set last, once the data folder, the connection and the title data have
+ * all worked. An init that fails at any of these steps does not set it, so after a failed first
+ * init Client() returns null.
  */
 #include "services/backend/BackendModule.h"
 #include "services/backend/ConfigurableModule.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "kernel/app/IApp.h"
 #include "platform/device/DataFolder.h"
@@ -28,6 +36,34 @@
     // a std::string can hold one in the middle, where a C-style path would end early.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The path of the database file in the data folder; the folder is created when it is missing.
+// Throws when there is no usable folder afterwards, so that the failure names the folder and not
+// the database inside it.
+std::string PrepareDatabasePath(const std::string& file) {
+    const std::filesystem::path folder = platform::device::DataFolder::Path();
+    std::error_code created;
+    std::filesystem::create_directories(folder, created);
+    // The folder decides, not the error of creating it: that error can also be reported for a
+    // folder that is already there and usable.
+    std::error_code checked;
+    if (!std::filesystem::is_directory(folder, checked))
+        throw std::runtime_error("the data folder \"" + folder.string() + "\" cannot be used: " +
+                                 (created ? created.message() : std::string("it is not a folder")));
+    return (folder / file).string();
+}
+
+// Gives the server the config's title data. A failure is thrown again with the key of its entry,
+// since the original message need not say which entry it is about.
+void HandOverTitleData(sdk::EmbeddedBackendServer& server, const BackendConfig& config) {
+    for (const auto& [key, value] : config.titleData) {
+        try {
+            server.SetDefaultTitleData(key, value.dump());
+        } catch (const std::exception& e) {
+            throw std::runtime_error("title data \"" + key + "\": " + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -55,11 +91,7 @@
         if (!IsPlainFileName(config->file))
             return Promise<>::Rejected(platform::MakeError<platform::ArgumentException>(
                 "The backend's file must be a plain file name in the data folder: \"" + config->file + "\""));
-        std::error_code ec;
-        // The overload with an error code is used because this runs outside the try block below,
-        // where a filesystem exception would escape instead of rejecting the promise.
-        std::filesystem::create_directories(platform::device::DataFolder::Path(), ec);
-        selection.databasePath = (platform::device::DataFolder::Path() / config->file).string();
+        // The path is filled in by the try block below, because preparing the data folder can throw.
     } else if (config->mode == "http") {
         const std::string refusal = sdk::HttpBackendClient::CheckEndpoint(config->endpoint);
         if (!refusal.empty())
@@ -82,12 +114,14 @@
         });
     };
     auto post = [](std::function<void()> action) { vantor::core::Dispatcher::RunOnMainThread(std::move(action)); };
-    // The block also covers the title data, so a failure while handing over an entry rejects init
-    // too.
+    // The block also covers the data folder and the title data, so a failure in either rejects init
+    // too. The connection stays local until all of it has worked: a failure closes it on the way
+    // out, and the module never offers a backend with only part of its title data.
     try {
-        connection_ = sdk::BackendConnection::Open(selection, schedule, post);
-        if (sdk::EmbeddedBackendServer* server = connection_->Server())
-            for (const auto& [key, value] : config->titleData) server->SetDefaultTitleData(key, value.dump());
+        if (config->mode == "embedded+file") selection.databasePath = PrepareDatabasePath(config->file);
+        auto opened = sdk::BackendConnection::Open(selection, schedule, post);
+        if (sdk::EmbeddedBackendServer* server = opened->Server()) HandOverTitleData(*server, *config);
+        connection_ = std::move(opened);
     } catch (const std::exception& e) {
         return Promise<>::Rejected(platform::MakeError<platform::InvalidOperationException>(
             std::string("The backend cannot be opened: ") + e.what()));
